When a pack function rejects a value before register_exceptions has run, the exception's generic text shows only the raw carried values, such as (256). The reader cannot tell what the field would have accepted. Make the generic text more informative: range exceptions should state the smallest and largest accepted integers, the invalid byte number exception should state the limits on the byte number, and the padded string exception should state both lengths. Keep today's generic text as the start of the new one. The registered printed forms, and which values are accepted, must not change.

The six range exceptions are generated by PLINTH_PACKING_RANGE_EXN. Each one derives from Exn_magic::exn with a single int64_t, the rejected value. The bounds it was compared with exist only as arguments to check_range, at the moment of the comparison. When check_range executes throw E(n), those bounds are lost, and nothing in the exception can recover them later.

This matters for the generic text, which the base library uses when no converter is registered for an exception's type. The inherited generic_text writes the qualified type name followed by the carried values in parentheses. A program that has not yet called register_exceptions therefore gets a long type name and one number. The type name hints at the width and signedness, but the reader still has to work out the limits.

The other two exceptions have the same weakness in a different form. Binary_packing_invalid_byte_number prints two bare integers, and nothing says which is the byte number and which is the width. Pack_padded_fixed_string_argument_too_long carries a std::monostate between the text and the length, and the generic rendering shows that as an underscore. The text's own length, which is what the check actually compared, does not appear at all.

The obvious alternative is to carry the bounds as two more values in each range exception. I reject it because register_n asserts one converter per carried value, so the registered form would have to gain two elements or its registration would need special handling. The registered forms are what readers of logs and error messages probably depend on, so the carried tuple should stay exactly as it is. Each range type has fixed bounds, so they belong to the type and not to the object.

I therefore give the macro two more parameters and let each generated class hold them as static constants lo and hi. check_range then reads E::lo and E::hi and takes only the value. This also leaves a single statement of the limits: the text and the comparison use the same constants, so the message cannot drift away from the check. The range functions shrink to naming their exception type, and their own names and signatures stay, so they can still be passed as macro arguments.

For the wording, I override generic_text and append to the result of exn::generic_text(), without rebuilding the text. The documented shape, name and then values in parentheses, remains as the prefix, and the explanation follows a colon. A small helper, accepted_range, builds the tail for the range types and formats the numbers with parenlib::generic_arg, the same function the base library uses for integers. The override must be public only for consistency with the base; the virtual call works through the base class in any case.

Take pack_unsigned_8 with the value 256 and no converter registered. The comparison against 0 and 255 fails both before and after the change, and the same exception type is thrown. Today its generic text ends in Pack_unsigned_8_argument_out_of_range(256). With the new override it ends in Pack_unsigned_8_argument_out_of_range(256): accepted from 0 to 255. Values 0 and 255 are still accepted, because the comparison remains a strict less-than against lo and a strict greater-than against hi.

For the padded string, take the text "abcdef" offered to a field of length 5. The present generic text ends in ("abcdef", _, 5). The new one keeps that and continues with ": text length 6 is above the field length 5". The underscore stays, since it is part of the inherited prefix, but the reader no longer needs to interpret it. A negative field length also reads correctly: the tail simply reports the negative number as the field length.

The byte number exception needs some care, because its limit depends on the width it carries and so cannot be a static constant. I read the width with magic_field<2>, which counts carried values from 1. I phrase the limit as at least 0 and below the width, not as an inclusive range. For byte 4 of a 4-byte field the tail says "byte number must be at least 0 and below 4". An inclusive phrasing would read oddly for a width of 0, giving 0 to -1, while the exclusive one merely states a condition that no number meets.

The order of declarations has to change slightly. max_int_32, min_int_32 and max_unsigned_32 are currently defined after the exception classes, but the macro invocations now use them, so they move above the macro together with the helper. The comment on check_range has to speak of E::lo and E::hi, the opening comment should mention the generic text, and register_exceptions should say that its forms leave the accepted range out. No new include is needed: generic_arg comes from the exception header that is already included, and magic_field from the header that supplies exn.

What callers notice is limited. generic_text() becomes longer for these eight exception types, and so does what() for as long as no converter is registered for them. After register_exceptions has run, what() uses the converters, which receive the same carried values as before. Any code that compares the complete unregistered text would see a difference, but that text includes the name of a type local to this source file, so such a comparison is unlikely.

A test can catch parenlib::Exception by reference and call generic_text() directly, which gives the same result whether or not the converters are registered. It should check that each of the six range types reports its own two bounds, ideally by provoking one value just below lo and one just above hi. It should also pin the two lengths for an oversized padded text, and the limit for an invalid byte number obtained through detail::offset. Alongside those, the registered forms should be asserted unchanged, since preserving them is the main constraint on this design.

@@ -5,7 +5,8 @@
  * significant first and turns the pattern into a value with sign_extend, unsigned_value or
  * native_value. Macros generate the multi-byte pairs: those taking the order as an argument check
  * every byte position, while the fixed-order 4- and 8-byte ones check only the two ends.
- * register_exceptions gives the exceptions their printed forms.
+ * register_exceptions gives the exceptions their printed forms; without it they print as their
+ * generic text, which also says what the failed check accepts.
  */
 #include "base/plinth/lib/bytes/binary_packing.hpp"
 
@@ -25,23 +26,47 @@
 
 namespace Magic = parenlib::Exn_magic;
 
+constexpr int64_t max_int_32 = 2147483647;
+constexpr int64_t min_int_32 = -max_int_32 - 1;
+constexpr int64_t max_unsigned_32 = 4294967295;
+
+// The end of a range exception's generic text; both bounds are accepted values.
+std::string accepted_range(int64_t lo, int64_t hi) {
+    return ": accepted from " + parenlib::generic_arg(lo) + " to " + parenlib::generic_arg(hi);
+}
+
 // Each field kind gets its own exception type holding the rejected value, so that
-// register_exceptions can give each one a separate name.
-#define PLINTH_PACKING_RANGE_EXN(Name)                                                             \
+// register_exceptions can give each one a separate name. The bounds belong to the type and are
+// not carried: check_range compares with them and the generic text reports them.
+#define PLINTH_PACKING_RANGE_EXN(Name, Lo, Hi)                                                     \
     class Name : public parenlib::Exn_magic::exn<Name, int64_t> {                                  \
         using exn::exn;                                                                            \
+                                                                                                   \
+    public:                                                                                        \
+        static constexpr int64_t lo = Lo;                                                          \
+        static constexpr int64_t hi = Hi;                                                          \
+        std::string generic_text() const override {                                                \
+            return exn::generic_text() + accepted_range(lo, hi);                                   \
+        }                                                                                          \
     };
-PLINTH_PACKING_RANGE_EXN(Pack_unsigned_8_argument_out_of_range)
-PLINTH_PACKING_RANGE_EXN(Pack_signed_8_argument_out_of_range)
-PLINTH_PACKING_RANGE_EXN(Pack_unsigned_16_argument_out_of_range)
-PLINTH_PACKING_RANGE_EXN(Pack_signed_16_argument_out_of_range)
-PLINTH_PACKING_RANGE_EXN(Pack_unsigned_32_argument_out_of_range)
-PLINTH_PACKING_RANGE_EXN(Pack_signed_32_argument_out_of_range)
+PLINTH_PACKING_RANGE_EXN(Pack_unsigned_8_argument_out_of_range, 0, 255)
+PLINTH_PACKING_RANGE_EXN(Pack_signed_8_argument_out_of_range, -128, 127)
+PLINTH_PACKING_RANGE_EXN(Pack_unsigned_16_argument_out_of_range, 0, 65535)
+PLINTH_PACKING_RANGE_EXN(Pack_signed_16_argument_out_of_range, -32768, 32767)
+PLINTH_PACKING_RANGE_EXN(Pack_unsigned_32_argument_out_of_range, 0, max_unsigned_32)
+PLINTH_PACKING_RANGE_EXN(Pack_signed_32_argument_out_of_range, min_int_32, max_int_32)
 #undef PLINTH_PACKING_RANGE_EXN
 
 class Binary_packing_invalid_byte_number
     : public parenlib::Exn_magic::exn<Binary_packing_invalid_byte_number, int64_t, int64_t> {
     using exn::exn;
+
+public:
+    std::string generic_text() const override {
+        const int64_t width = Magic::magic_field<2>(*this);
+        return exn::generic_text() + ": byte number must be at least 0 and below " +
+               parenlib::generic_arg(width);
+    }
 };
 
 // The monostate holds no data: it keeps a place between the text and the length for the fixed word
@@ -50,17 +75,21 @@
     : public parenlib::Exn_magic::exn<Pack_padded_fixed_string_argument_too_long, std::string,
                                       std::monostate, int64_t> {
     using exn::exn;
+
+public:
+    std::string generic_text() const override {
+        const auto text_len = static_cast<int64_t>(Magic::magic_field<1>(*this).size());
+        const int64_t len = Magic::magic_field<3>(*this);
+        return exn::generic_text() + ": text length " + parenlib::generic_arg(text_len) +
+               " is above the field length " + parenlib::generic_arg(len);
+    }
 };
 
-constexpr int64_t max_int_32 = 2147483647;
-constexpr int64_t min_int_32 = -max_int_32 - 1;
-constexpr int64_t max_unsigned_32 = 4294967295;
-
-// Both bounds are accepted values. E cannot be deduced from the arguments, so each caller names
-// the exception it wants.
+// E::lo and E::hi are both accepted values. E cannot be deduced from the argument, so each caller
+// names the exception it wants.
 template <typename E>
-void check_range(int64_t n, int64_t lo, int64_t hi) {
-    if (n < lo || n > hi) {
+void check_range(int64_t n) {
+    if (n < E::lo || n > E::hi) {
         throw E(n);
     }
 }
@@ -187,22 +216,22 @@
 }
 
 void range_unsigned_8(int64_t n) {
-    check_range<Pack_unsigned_8_argument_out_of_range>(n, 0, 255);
+    check_range<Pack_unsigned_8_argument_out_of_range>(n);
 }
 void range_signed_8(int64_t n) {
-    check_range<Pack_signed_8_argument_out_of_range>(n, -128, 127);
+    check_range<Pack_signed_8_argument_out_of_range>(n);
 }
 void range_unsigned_16(int64_t n) {
-    check_range<Pack_unsigned_16_argument_out_of_range>(n, 0, 65535);
+    check_range<Pack_unsigned_16_argument_out_of_range>(n);
 }
 void range_signed_16(int64_t n) {
-    check_range<Pack_signed_16_argument_out_of_range>(n, -32768, 32767);
+    check_range<Pack_signed_16_argument_out_of_range>(n);
 }
 void check_unsigned_32_in_range(int64_t n) {
-    check_range<Pack_unsigned_32_argument_out_of_range>(n, 0, max_unsigned_32);
+    check_range<Pack_unsigned_32_argument_out_of_range>(n);
 }
 void check_signed_32_in_range(int64_t n) {
-    check_range<Pack_signed_32_argument_out_of_range>(n, min_int_32, max_int_32);
+    check_range<Pack_signed_32_argument_out_of_range>(n);
 }
 // Fills the range argument of the macros for 64-bit fields, where each int64_t fits.
 void any_value(int64_t) {}
@@ -357,7 +386,8 @@
 }
 
 void register_exceptions() {
-    // Each carries what it rejected, which may lie past the native int: written in 64 bits.
+    // Each carries what it rejected, which may lie past the native int: written in 64 bits. The
+    // accepted range is not carried, so only the generic text shows it, not these forms.
     auto int_ = [](int64_t n) { return parenlib::Conv::sexp_of_int64(n); };
     // One converter follows the name for each value the exception carries, in the order its
     // constructor takes them.
